When a replayed recording has malformed lines, the report repeats each listed problem in full, so one very long line can flood the box. Very long problems should appear shortened, still showing the line number and what is wrong, so the report stays readable.

`problemReport` limits how many malformed lines it lists, through `kListedProblems`, but not how long each one is. The loop appends `problems[i]` unchanged. Each entry has the form "line N (TEXT): what is wrong", so its length probably follows the length of the offending line. The text file check accepts lines of up to 1024 * 1024 bytes, so a recording that was damaged, or a wrong file given as the replay, can fill the box with text nobody can read. The useful parts, the line number and the complaint, are then far apart.

Cutting off the end of a long entry would be the simplest remedy, but it would lose the complaint, which comes last. Lowering `kListedProblems` would not help either, because a single entry can be too long. I therefore keep both ends of the entry and replace the middle with a note of how many characters are missing. The shortening belongs here and not in the parser, since it concerns only how the report is presented, and `InputRecording::problems` keeps its full entries. `left` and `right` from the string helpers do the cutting, and engine text is single-byte, so a cut cannot split a character.

An entry of 300 characters or fewer is listed exactly as it is today. A 5000-character entry currently adds all 5000 characters to the report. With the change it gives its first 120 characters, " [... 4760 characters left out ...] " and its last 120, which makes 276 in total. The limit is deliberately higher than the 240 characters kept: at 301 characters, 61 are left out and the result has 274, so shortening never makes an entry longer.

`showErrorBox` logs the same text that it shows, so the log gets the shortened entry too. That is acceptable, because the line number still leads to the full line in the recording. A complaint longer than 120 characters would lose its beginning, though the parser's messages are probably much shorter; that should be checked. Tests should pin down an entry of exactly 300 characters, one of 301, and a long malformed line whose number and complaint both survive.

@@ -16,13 +16,29 @@
 
 // A box lists this many malformed lines at most; the log has the same text.
 constexpr size_t kListedProblems = 20;
+// A problem longer than this is listed by its two ends, each of kProblemEndChars characters.
+constexpr int kLongestProblem = 300;
+constexpr int kProblemEndChars = 120;
+
+// The problem as the report lists it. It quotes the malformed line between the line's number and
+// what is wrong, so a long one loses its middle.
+std::string listedProblem(const std::string& problem) {
+    const int length = static_cast<int>(problem.size());
+    if (length <= kLongestProblem) {
+        return problem;
+    }
+    // Example: 1000 characters give the first 120, a note that 760 are left out and the last 120.
+    return left(problem, kProblemEndChars) +
+           format(" [... %d characters left out ...] ", length - 2 * kProblemEndChars) +
+           right(problem, kProblemEndChars);
+}
 
 std::string problemReport(const std::string& path, const std::vector<std::string>& problems) {
     std::string text = format("InputReplay: %d malformed line(s) in %s skipped:",
                               static_cast<int>(problems.size()), path.c_str());
     // Example: 25 problems give the header, the first 20 lines and "... and 5 more".
     for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
-        text += "\n" + problems[i];
+        text += "\n" + listedProblem(problems[i]);
     }
     if (problems.size() > kListedProblems) {
         text += format("\n... and %d more", static_cast<int>(problems.size() - kListedProblems));
